Response headers whose value is folded over several lines are read wrongly. A continuation line without a colon is dropped, one with a colon is stored as a header of its own, and one holding only blanks ends the head early. The probes therefore report cut-off values, invented headers or an incomplete head. A folded value should be stored whole under its own header, its pieces separated by single spaces, and only a truly empty line should end the head. A status line without a status code should also not leave its line ending in the version.

ResponseHead::feed receives one header line at a time and decides what the line is. Today it knows three kinds: a line that starts with "HTTP/" resets the head, a line that trims to nothing completes it, and any other line is searched for a colon. HTTP/1.x has a fourth kind, the folded continuation, which starts with a space or tab and carries on the value of the line before it. The format is obsolete, but old servers and devices still send it, and a probe is the sort of client that meets them.

The cause is that feed never looks at the first character of a line before it trims. trim_header_value removes leading blanks, and those blanks are the only sign that a line is a continuation. Once they are gone, the line is judged by its colon alone, which says nothing about folding. The existing comment admits half of this, since it says that a folded continuation without a colon is dropped. It does not mention a continuation that does contain a colon.

Take "Content-Type: text/html;\r\n" followed by " charset=utf-8\r\n". Under the present lines the first call stores the value "text/html;", and the second call finds no colon and returns false, so the charset is lost. With the new lines the second call appends to the stored value, which becomes "text/html; charset=utf-8". The request probe asks the head for its content-type header, so the shortened value probably reaches whatever it decides from that header.

The case with a colon is worse, because it invents data. "X-Note: first part\r\n" followed by "\tsee: second part\r\n" currently gives two headers: X-Note with "first part" and see with "second part". The server never sent a header called see. After the change there is one header, X-Note, with the value "first part see: second part". For this reason the continuation check has to come before the search for a colon.

The third symptom concerns the end of the head. The present test is trim_header_value(line).empty(), and a line such as " \r\n" passes it although it is a continuation with no content. feed then sets complete and returns true while more headers may still follow. The layered probe's header callback returns early until feed reports the end, so a false end makes it act on an incomplete head. Only a line that is empty once its CR and LF are removed should count as the end.

To tell these cases apart I need a step that removes the line ending and nothing else. strip_line_ending does that, and feed applies it once at the top. "\r\n" becomes an empty view, while " \r\n" becomes a single space, which is recognisably a continuation. Everything after that point can assume that the usual line ending is gone, so the empty test and the check on the first character stay simple.

I keep trim_header_value for names and values, including its removal of a trailing CR or LF. Narrowing it to blanks looks tempting now that the ending is removed earlier, but a value such as "v\r \r\n" still has a stray CR in front of a blank, and today that CR is removed as well. Leaving the behaviour alone means that ordinary header lines are stored exactly as before. The function only starts sharing the is_blank test, so that the definition of a blank exists in one place.

For the joined value I use one space between the trimmed pieces. The HTTP specification lets a recipient replace a fold with one or more spaces, and a single space is the most readable form in a reply. Keeping the CR LF inside the value would preserve the bytes, but every reader of the header would then have to cope with line breaks in a value that is meant to be one line. A continuation without content adds nothing, and if the value so far is empty, the piece is stored without a leading space.

A continuation can also arrive when there is no header to extend, for example directly after the status line. The status line resets the whole head, so headers is empty at that point, and append_folded ignores the line. This matters for redirect hops and interim answers too: a stray continuation after a new status line can never attach itself to a header of the previous response, because that header is already gone.

One limit follows from the shape of ResponseHead, which keeps no record of a dropped line. If a line without a colon is dropped and a continuation follows it, the continuation joins the last stored header. Recording the drop would need another member in the struct, which is declared in the header that other code shares. Input like that is malformed twice over, so I accept the result instead of widening the struct for it.

The status line benefits from the same first step. When such a line has no space, as in "HTTP/1.1\r\n", the present code calls line.substr(0, space) with space equal to npos and stores the CR LF as part of version. After the change version is "HTTP/1.1" and status stays 0. I also move the digit loop into parse_status_code with the same bounds, at most three leading digits, so feed reads as a short sequence of decisions. "HTTP/1.1 404 Not Found\r\n" still gives version "HTTP/1.1" and status 404.

The alternative was to buffer each header until the next line shows that it is finished, and only then store it. That would also need a new member for the pending line, and it would delay every header by one call. Appending to the last stored value avoids both. The consequence is that the last value may still grow until the next header or the end of the head arrives, so I say this in the comment on header(). A caller that waits for the complete head is not affected.

Nothing changes in the signature of feed or in what its return value means, so the callers compile and work as they do now. For a head without folded lines, names, values and order stay the same, because such lines still go through the same colon search and trimming. The change that callers can notice on such a head is the clean version of a status line that has no space.

Tests should pin a continuation without a colon, one with a colon and one after a tab, each giving a single header with its pieces joined by one space. They should also check that a line of blanks returns false and leaves complete false, while the following "\r\n" returns true. A value folded over three lines, a header whose first line has an empty value, and a continuation right after the status line cover the remaining branches of append_folded. Finally, a status line with no space should give a version without a line ending.

@@ -2,7 +2,8 @@
  * Supplies the shared libcurl pieces of the HTTP probes: an easy handle set up with a fixed TLS
  * and protocol policy, parsing of header lines into a ResponseHead, a size-capped body buffer and
  * reason phrases. Header callbacks feed lines into ResponseHead::feed one at a time; a status line
- * resets the head, so after a transfer it holds only the last response. KeptBody keeps counting
+ * resets the head, so after a transfer it holds only the last response. A header value folded over
+ * several lines is stored as one value, its pieces joined by single spaces. KeptBody keeps counting
  * bytes past its cap so a caller can still report the full size.
  */
 #include "pal/src/http/curl_easy.hpp"
@@ -28,12 +29,46 @@
   return CURLE_OK;
 }
 
-// Leading space and tab go; trailing CR and LF go too, since libcurl hands each header line over
-// with its line ending.
+// Space and tab, the only blanks HTTP allows around a header value. At the front of a line they
+// mark it as a continuation of the value before it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes off the CR and LF that libcurl leaves at the end of each header line. Blanks stay: " \r\n"
+// gives " ", a continuation with nothing in it, while "\r\n" gives "", the end of the head.
+std::string_view strip_line_ending(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Leading space and tab go; trailing ones go together with any stray CR or LF among them.
 std::string_view trim_header_value(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the status code from what follows the first space of a status line. At most three leading
+// digits are read: "404 Not Found" gives 404, and a text that starts with no digit gives 0.
+int parse_status_code(std::string_view text) {
+  int code = 0;
+  for (std::size_t i = 0; i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9'; ++i)
+    code = code * 10 + (text[i] - '0');
+  return code;
+}
+
+// Joins a continuation line to the value of the last stored header. HTTP lets a recipient replace
+// a fold with spaces, and one is used here: "text/html;" continued by "  charset=utf-8" becomes
+// "text/html; charset=utf-8".
+void append_folded(HeaderList& headers, std::string_view line) {
+  // Right after a status line there is no header to continue, so the line is ignored.
+  if (headers.empty()) return;
+  const auto piece = trim_header_value(line);
+  // A continuation of blanks only adds nothing, not even the joining space.
+  if (piece.empty()) return;
+  auto& value = headers.back().second;
+  // The value may start on the continuation line, with nothing after the colon.
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 }  // namespace
@@ -65,36 +100,38 @@
 }
 
 bool ResponseHead::feed(std::string_view line) {
+  line = strip_line_ending(line);
   // A status line starts a new head, discarding any earlier interim or redirect head. "HTTP/1.1
-  // 404 Not Found\r\n" gives version "HTTP/1.1" and status 404; at most three leading digits are
-  // read, and no digits leaves status 0.
+  // 404 Not Found" gives version "HTTP/1.1" and status 404; a line with no space is all version
+  // and leaves status 0.
   if (line.starts_with("HTTP/")) {
     *this = ResponseHead{};
     const auto space = line.find(' ');
     version = std::string(line.substr(0, space));
-    if (space != std::string_view::npos) {
-      auto rest = line.substr(space + 1);
-      status = 0;
-      for (std::size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        status = status * 10 + (rest[i] - '0');
-    }
+    if (space != std::string_view::npos) status = parse_status_code(line.substr(space + 1));
     return false;
   }
-  // Only the blank line after the headers trims to empty, so it marks the head complete and is the
-  // only line for which feed returns true.
-  if (trim_header_value(line).empty()) {
+  // Only the line after the headers has nothing but its line ending, so it marks the head complete
+  // and is the only line for which feed returns true. A line of blanks is a continuation instead.
+  if (line.empty()) {
     complete = true;
     return true;
   }
+  // Continuations are told by their leading blank before any colon is looked for, since the text of
+  // a folded value may hold a colon without naming a header.
+  if (is_blank(line.front())) {
+    append_folded(headers, line);
+    return false;
+  }
   const auto colon = line.find(':');
-  // A line with no colon, such as a folded continuation, is dropped.
+  // A line with no colon names no header and is dropped.
   if (colon == std::string_view::npos) return false;
   headers.emplace_back(std::string(trim_header_value(line.substr(0, colon))), std::string(trim_header_value(line.substr(colon + 1))));
   return false;
 }
 
 // Lowers every stored name on each call, a linear scan that returns the first match in arrival
-// order.
+// order. Until the head is complete, a continuation line may still extend the last stored value.
 std::optional<std::string> ResponseHead::header(std::string_view name) const {
   const auto wanted = lower_ascii(name);
   for (const auto& [n, v] : headers)
